CLSIDFromString reads a class id only in the braced form and returns CO_E_CLASSSTRING for the same id without braces. Tools outside Windows, uuidgen among them, print ids without braces, so anyone who feeds such text to the shim has to rewrite it first. Please add a build option, WINSHIM_CLSID_UNBRACED, that makes CLSIDFromString also accept an unbraced id, either with its four hyphens or as 32 digits in a row. It must be off by default, because the documented contract is braced text only. StringFromCLSID keeps producing braced text in both builds.

CLSIDFromString hands its text to parse and turns a false result into CO_E_CLASSSTRING. The first thing parse does is expect(text, u'{'), so text that opens with a digit fails before any hexadecimal is read. The rest of the || chain is equally fixed: a hyphen before each of the four later groups, then a closing brace, then the terminator. There is one accepted layout, and nothing a build can set to widen it.

That matches Windows, but the shim exists so that code can run where ids come from other tools. uuidgen prints the five hyphenated groups with no braces, and some sources write the 32 digits with no separators at all. Both carry exactly the information parse needs. Today each caller with such input would have to build a second string with braces and hyphens around the digits, which repeats knowledge of the layout that this code already has.

I do not want to accept these forms unconditionally. The header says that CLSIDFromString reads the braced form and gives CO_E_CLASSSTRING for anything else, and a caller may use that result to tell a class id from some other kind of name. A run-time parameter is no better, because it would change a signature that mirrors the Windows one. A preprocessor option that defaults to 0 keeps the contract for every existing build and lets a project choose the wider behaviour. I turn it into a constexpr bool once, so that parse has an ordinary condition and both branches are compiled in every build.

Inside parse I first look at the current character. If it is a brace, I step past it and remember that the text is braced. If it is not, and the option is off, parse returns false at once, which is what the failed expect gives now. With the option on, parse goes on to the first group of eight digits. Only after that group can the two unbraced layouts be told apart, because they begin identically. A hyphen at that point means that every later group needs one, and anything else means that no group may have one.

For braced text I set the hyphen requirement without looking at the character. Otherwise the option would quietly admit a fourth layout, braces around 32 unseparated digits, which nobody needs and which the task does not ask for. A small helper, readGroup, reads an optional hyphen and then the digits, so the four later groups share one rule. I prefer it to a second parsing function for unbraced text, because two chains with the same group lengths could drift apart.

Take the text 12345678-9ABC-DEF0-C012-3456789ABCDE. Under the present lines the first expect compares '1' with '{', parse returns false, and the caller gets CO_E_CLASSSTRING. With the option at 0 the result is the same. With it at 1, readHex takes 12345678, the next character is a hyphen, and the remaining groups are read in hyphenated mode. The text ends after the twelfth digit of the last group, so parse succeeds, with Data1 equal to 0x12345678 and Data2 equal to 0x9ABC.

The second example is 123456789ABCDEF0C0123456789ABCDE, which is the same id without separators. It also fails today at its first character. With the option at 1, the character after eight digits is '9', so no hyphens are expected and the groups of 4, 4, 4 and 12 digits follow directly. The resulting GUID equals the one from the hyphenated text. The braced version of this id takes the braced path in either build and goes through the same checks as now.

Malformed text needs care, because expect advances even when it does not match. Each test therefore still has to return at the first failure, so that short text stops at its terminator. Empty text with the option on reaches readHex, which rejects the terminator as a digit. A mixture such as 12345678-9ABCDEF0C0123456789ABCDE fails where the second hyphen is due. An unbraced id with a stray closing brace fails the final test for the terminator, and a braced id without its closing brace fails at expect.

StringFromCLSID needs no new behaviour. Its braced output is accepted whatever the option says, so text from one build can be read by another, and the code that formats known-folder ids through it is unaffected. I only state that choice in a comment there. The description at the top of the source and the one in CLSIDFromString should mention the option too, because a reader would otherwise conclude that unbraced text always fails.

Tests should pin both settings. In a default build, the two unbraced texts above must give CO_E_CLASSSTRING and leave the caller's id as it was. With the option at 1, both must return NOERROR with a GUID equal to the one from the braced text, while partly hyphenated text, 31 or 33 digits, and braces without hyphens must still fail. The option is read when this source is compiled, so the second set probably needs a test target that compiles it with WINSHIM_CLSID_UNBRACED defined as 1.

@@ -2,7 +2,8 @@
  * Converts class ids between a GUID and braced text, and supplies the allocator that the text
  * comes from. StringFromCLSID formats into a narrow stack buffer and widens that into task memory,
  * which the caller then owns. CLSIDFromString goes the other way through parse, which walks a
- * single text pointer with expect and readHex.
+ * single text pointer with expect, readHex and readGroup. Only the braced form is read, unless the
+ * build defines WINSHIM_CLSID_UNBRACED as 1.
  */
 #include "winshim/com/WinCom.h"
 
@@ -10,7 +11,17 @@
 #include <cstdlib>
 #include <cstring>
 
+// A build option. At 1, CLSIDFromString also reads a class id without braces, either in hyphenated
+// groups, as uuidgen prints it, or as 32 digits in a row. At 0 it reads the braced form alone, as
+// on Windows.
+#ifndef WINSHIM_CLSID_UNBRACED
+#define WINSHIM_CLSID_UNBRACED 0
+#endif
+
 namespace {
+
+// Whether parse goes on with text that does not open with a brace.
+constexpr bool acceptUnbraced = WINSHIM_CLSID_UNBRACED != 0;
 
 // Two braces, 32 hex digits and four hyphens; the terminator is not counted.
 constexpr size_t clsidLength = 38;
@@ -46,14 +57,35 @@
     return *text++ == c;
 }
 
+// Reads a group of count hex digits, which must follow a hyphen if hyphens is set.
+bool readGroup(LPCOLESTR &text, bool hyphens, int count, uint64_t &value)
+{
+    return (!hyphens || expect(text, u'-')) && readHex(text, count, value);
+}
+
+// Braced text must have its hyphens. Unbraced text, where the build accepts it, has all four or
+// none.
 bool parse(LPCOLESTR text, GUID &out)
 {
     uint64_t a = 0, b = 0, c = 0, d = 0, e = 0;
-    // The || chain stops at the first failure, so short text ends at its terminator. The last test
-    // rejects anything after the brace.
-    if (!expect(text, u'{') || !readHex(text, 8, a) || !expect(text, u'-') || !readHex(text, 4, b)
-        || !expect(text, u'-') || !readHex(text, 4, c) || !expect(text, u'-') || !readHex(text, 4, d)
-        || !expect(text, u'-') || !readHex(text, 12, e) || !expect(text, u'}') || *text)
+    const bool braced = *text == u'{';
+    if (braced)
+        ++text;
+    else if (!acceptUnbraced)
+        return false;
+
+    // Every test from here on returns at the first failure, so short text ends at its terminator.
+    if (!readHex(text, 8, a))
+        return false;
+    // The two unbraced layouts first differ in the character after the first group.
+    const bool hyphens = braced || *text == u'-';
+    if (!readGroup(text, hyphens, 4, b) || !readGroup(text, hyphens, 4, c)
+        || !readGroup(text, hyphens, 4, d) || !readGroup(text, hyphens, 12, e))
+        return false;
+    if (braced && !expect(text, u'}'))
+        return false;
+    // Nothing may follow the closing brace, or the last digit of unbraced text.
+    if (*text)
         return false;
     out.Data1 = uint32_t(a);
     out.Data2 = uint16_t(b);
@@ -83,6 +115,7 @@
 {
     if (!text)
         return E_INVALIDARG;
+    // Braced whatever WINSHIM_CLSID_UNBRACED says, so that every build can read the text back.
     char narrow[clsidLength + 1];
     std::snprintf(narrow, sizeof narrow, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", unsigned(clsid.Data1),
                   unsigned(clsid.Data2), unsigned(clsid.Data3), clsid.Data4[0], clsid.Data4[1], clsid.Data4[2],
@@ -98,6 +131,7 @@
 
 HRESULT WINAPI CLSIDFromString(LPCOLESTR text, LPCLSID clsid)
 {
+    // An id without braces counts as malformed unless WINSHIM_CLSID_UNBRACED is 1.
     // Parsing into a local leaves the caller's id untouched on failure.
     GUID parsed{};
     if (!text || !clsid || !parse(text, parsed))
